The recording rows of the engine module tests leave parts of the Python-to-C conversion unchecked. They cannot show whether a call that raised still reached the C function. The end point of a segment is thrown away, so losing it would go unnoticed. No row takes a plain int, a float or a UTF-8 text, or answers an unsigned id or the constant 1. Recorded values also survive from one test to the next. Please have the tests pin down these conversions, show that refused calls stop before the C function, and start each test from a fresh record.

The recording rows are C functions that keep what the generic shape PyConvert hands them, so a test can compare the argument a script wrote with the value that arrived. They are the best place to test conversions, because no engine object stands between the Python text and the result. Today the record holds a text, a flag, two id halves and three floats, and that is less than the generic shape can deliver.

The first gap is about refused calls. A call with bad arguments raises a Python exception, but the exception alone does not say where the call stopped. A conversion that raised after running the C function would look the same to the script, while the engine would already have acted on a half-read argument. None of the present recorders counts its calls, so a test has nothing to check this against.

A counter in the record closes that gap. Every recorder raises `calls`, and a test can then require 0 after a refused call and 1 after an accepted one. Comparing the recorded values instead would be weaker: a refused `EngineRecorder.Number(0, 1.5)` could run the function with a 0, and the record would look untouched because `number` starts at 0. A count does not depend on which value happened to arrive.

The second gap is the second vector of a segment. Both `RecordHit` and `RecordHitId` leave that parameter unnamed and answer the start vector as the hit. With the arguments '0.5,0,0' and '4,5,6', the `HitId` row gives a tuple that begins with '0.5,0.0,0.0'. It would give the same tuple if the conversion passed the start vector twice or passed zeros as the end.

I add a row that answers the end vector instead of changing the existing ones, because their expected tuples are good checks in their own right. `EngineRecorder.HitEnd(0, '1,2,3', '4,5,6')` gives ('4.0,5.0,6.0', 0.25, 1), so a repeated start would show up as '1.0,2.0,3.0'. Returning the vector through the hit pointer also spares the recorder from picking the record apart into fields, and the distance 0.25 differs from the 0.5 and 2.0 of the other two rows.

The third gap is the set of column kinds that no recording row uses. `FromInt`, `FromFloat`, `FromUtf8Text`, `ToFloat`, `ToId` and `ToOne` are all declared for the generic shape, and the real modules probably rely on most of them. The present rows use only `FromText`, `FromFlag`, `FromId` and the vector kinds as arguments, and their results are `ToZero`, `ToInt`, `ToVector3Text` and the two hit tuples.

For ints, the limits matter most. The kind is described as a signed 32-bit int, so 2**31 - 1 and -2**31 must arrive unchanged, while 2**31 and -2**31 - 1 must raise OverflowError and never reach the recorder. I also pass True, which is a Python int and arrives as 1. The value 0 comes last in the list, because `number` already starts at 0 and the check would mean little before another value had been recorded.

For floats, the value to pin down is 0.1. The argument is narrowed to 32 bits and the result is widened again, so the script receives 0.10000000149011612 and not 0.1. A conversion that kept double precision all the way would give 0.1 and fail the check. An int argument such as 3 is also legal for a float parameter, and it comes back as 3.0.

For ids as results, a recorder joins its two halves and returns them as a `uint64_t`. 0xFFFFFFFF checks that the low half is not sign-extended into the high one, 1 << 63 checks that the top bit is not read as a sign, and -1 comes back as 18446744073709551615 because ids wrap modulo 2^64. The existing `Id` row records the halves but answers only 1, so it cannot show any of this on the result side.

`ToOne` is described as giving 1 whatever the call did. A recorder that answered 1 itself would prove nothing, so the new one returns 0. If the C result leaked through, the script would see 0 where the test expects 1. The counter shows at the same time that the function really ran.

One more row takes an int, a float, a UTF-8 text and an id together. Rows with a single argument cannot reveal arguments that are parsed in one order and passed on in another. This matters most for the id, since it takes two parameters on the C side and would displace whatever came after or before it if it were miscounted.

The record also needs a clean start. It is one shared object that nothing clears between tests, so a check for a value that an earlier test already left there could pass without any new call. Resetting it in the fixture's `SetUp` removes that dependence on test order. The comment on the record says that nothing clears it, so it has to change with the behaviour. Tests that compare two calls in a row keep working, because the reset happens only between tests.

The refusal test covers a wrong object id, missing and surplus arguments, wrong types, a NUL inside a text and numbers out of range. Several cases put the bad argument last, after others that are valid, because that is where a conversion that works argument by argument would be most likely to call too early. The counter is set back before each case, so one failure does not spread to the cases after it. A valid call at the end shows that the counter moves at all, without which a row of zeros would be no evidence.

I keep the new rows in the same list as the old ones, since that list yields both the functions and the method table and a second list could drift from it. The refusal cases check the exception and the count only, and leave the printed invalid-call line out, because this test is about whether the C function ran. No existing check is dropped or loosened, and nothing outside the tests changes. What I rely on without having confirmed it is that the generic shape accepts the plain C types I chose, `int32_t`, `float` and `const char*`, which is what the descriptions of the column kinds suggest.

@@ -69,9 +69,16 @@
 
 // What the recording rows below were given.
 struct Recorded {
-    // One shared record that each recorder overwrites in part and nothing clears between tests, so
-    // a test reads it right after its own call. The flag starts at -1, a value that neither a true
-    // nor a false flag would leave.
+    // One shared record that each recorder overwrites in part. The fixture puts the starting values
+    // back before each test, so nothing left by an earlier test can satisfy a later check. The flag
+    // starts at -1, a value that neither a true nor a false flag would leave.
+    //
+    // Every recorder raises calls, so a test can tell a call that was refused before the C function
+    // from one that ran it and raised afterwards.
+    int calls = 0;
+    int32_t number = 0;
+    float ratio = 0.0f;
+    std::string utf8;
     std::u16string text;
     int32_t flag = -1;
     uint32_t low = 0;
@@ -83,11 +90,13 @@
 // recorders ignore them, so the tests pass 0. The text is copied, so it can still be compared
 // after the call has returned, whatever happens to the argument's buffer.
 void RecordText(uint32_t, uint32_t, const char16_t* text) {
+    ++recorded.calls;
     recorded.text = text;
 }
 // Returns the flag as it arrived, so the Python result shows the value after conversion and not
 // the one the script wrote.
 int32_t RecordFlag(uint32_t, uint32_t, const char16_t* text, int32_t flag) {
+    ++recorded.calls;
     recorded.text = text;
     recorded.flag = flag;
     return flag;
@@ -95,6 +104,7 @@
 // The id under test comes after the ignored object id and is recorded as two separate halves, so
 // swapped halves would be noticed.
 int32_t RecordId(uint32_t, uint32_t, uint32_t low, uint32_t high) {
+    ++recorded.calls;
     recorded.low = low;
     recorded.high = high;
     return 1;
@@ -102,6 +112,7 @@
 // Answers the start point as the hit with a fixed distance, so the tuple a script gets can be
 // foretold from its own first vector.
 int32_t RecordHit(uint32_t, uint32_t, QXVector3 start, QXVector3, QXVector3* hit, float* distance) {
+    ++recorded.calls;
     *hit = start;
     *distance = 0.5f;
     return 1;
@@ -109,6 +120,7 @@
 // The id has its top bit set and a low half of 1. Read as signed it would come out negative, and
 // cut to 32 bits it would be 1; only a full unsigned conversion gives 18446744069414584321.
 uint64_t RecordHitId(uint32_t, uint32_t, QXVector3 start, QXVector3, QXVector3* hit, float* distance) {
+    ++recorded.calls;
     *hit = start;
     *distance = 2.0f;
     return 0xFFFFFFFF00000001ull;
@@ -116,6 +128,7 @@
 // Returns a one-byte truth value, the case where a script must receive a plain int and not a
 // Python bool.
 uint8_t RecordTrue(uint32_t, uint32_t) {
+    ++recorded.calls;
     return 1;
 }
 // Takes the vector as three separate floats. Dividing x by 3 gives a result with no short decimal
@@ -124,7 +137,53 @@
     recorded.pieces[0] = x;
     recorded.pieces[1] = y;
     recorded.pieces[2] = z;
+    ++recorded.calls;
     return QXVector3{x / 3.0f, y, z};
+}
+// Answers the end point as the hit, which the two recorders above ignore, so a second vector that
+// was lost or replaced by the first shows in the tuple.
+int32_t RecordHitEnd(uint32_t, uint32_t, QXVector3, QXVector3 end, QXVector3* hit, float* distance) {
+    ++recorded.calls;
+    *hit = end;
+    *distance = 0.25f;
+    return 1;
+}
+// The plain number kinds: each keeps the value that arrived and sends it back unchanged.
+int32_t RecordNumber(uint32_t, uint32_t, int32_t number) {
+    ++recorded.calls;
+    recorded.number = number;
+    return number;
+}
+float RecordRatio(uint32_t, uint32_t, float ratio) {
+    ++recorded.calls;
+    recorded.ratio = ratio;
+    return ratio;
+}
+void RecordUtf8(uint32_t, uint32_t, const char* text) {
+    ++recorded.calls;
+    recorded.utf8 = text;
+}
+// Joins the halves again, so the script must get back the id it gave.
+uint64_t RecordSameId(uint32_t, uint32_t, uint32_t low, uint32_t high) {
+    ++recorded.calls;
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+// Answers 0, so the 1 a script gets can only come from the result kind.
+int32_t RecordAlways(uint32_t, uint32_t) {
+    ++recorded.calls;
+    return 0;
+}
+// Several kinds in one call, the id last as its two halves: a wrong order or count would displace
+// at least one of them.
+int32_t RecordMixed(uint32_t, uint32_t, int32_t number, float ratio, const char* text, uint32_t low,
+                    uint32_t high) {
+    ++recorded.calls;
+    recorded.number = number;
+    recorded.ratio = ratio;
+    recorded.utf8 = text;
+    recorded.low = low;
+    recorded.high = high;
+    return number;
 }
 
 // clang-format off
@@ -135,6 +194,13 @@
     QX_PYTHON(Recorder, One, PyConvert, RecordTrue, ClassReturn, ToInt)                                   \
     QX_PYTHON(Recorder, Hit, PyConvert, RecordHit, ClassNone, ToHitFlag, FromVector3Text, FromVector3Text) \
     QX_PYTHON(Recorder, HitId, PyConvert, RecordHitId, ClassNone, ToHitId, FromVector3Text, FromVector3Text) \
+    QX_PYTHON(Recorder, HitEnd, PyConvert, RecordHitEnd, ClassNone, ToHitFlag, FromVector3Text, FromVector3Text) \
+    QX_PYTHON(Recorder, Number, PyConvert, RecordNumber, ClassReturn, ToInt, FromInt)                     \
+    QX_PYTHON(Recorder, Ratio, PyConvert, RecordRatio, ClassReturn, ToFloat, FromFloat)                   \
+    QX_PYTHON(Recorder, Utf8, PyConvert, RecordUtf8, ClassAct, ToZero, FromUtf8Text)                      \
+    QX_PYTHON(Recorder, SameId, PyConvert, RecordSameId, ClassReturn, ToId, FromId)                       \
+    QX_PYTHON(Recorder, Always, PyConvert, RecordAlways, ClassReturn, ToOne)                              \
+    QX_PYTHON(Recorder, Mixed, PyConvert, RecordMixed, ClassReturn, ToInt, FromInt, FromFloat, FromUtf8Text, FromId) \
     QX_PYTHON(Recorder, Pieces, PyConvert, RecordPieces, ClassVector3, ToVector3Text, FromVector3Pieces)
 // clang-format on
 #include "script/QXApiPythonRowForms.h"
@@ -208,6 +274,9 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // The record is shared by the whole program, so each test starts it afresh.
+    void SetUp() override { recorded = EngineModulesTestRows::Recorded(); }
+
     // The id as decimal text, ready to be pasted into a Python expression.
     std::string GroupId() { return std::to_string(group->GetId()); }
 
@@ -383,6 +452,9 @@
     EXPECT_EQ(ModuleCallOf("EngineRecorder.Hit(0, '1,2,3', '4,5,6')").result, "('1.0,2.0,3.0', 0.5, 1)");
     EXPECT_EQ(ModuleCallOf("EngineRecorder.HitId(0, '0.5,0,0', '4,5,6')").result,
               "('0.5,0.0,0.0', 2.0, 18446744069414584321)");
+    // The second vector arrives as well, and as itself.
+    EXPECT_EQ(ModuleCallOf("EngineRecorder.HitEnd(0, '1,2,3', '4,5,6')").result, "('4.0,5.0,6.0', 0.25, 1)");
+    EXPECT_EQ(recorded.calls, 3) << "one C call for each Python call";
 }
 
 // StartServer answers as the C function does: 0 once listening, the port in use when already
@@ -485,6 +557,103 @@
             EXPECT_EQ(out.printed, c.printed) << c.statement;
         }
     }
+}
+
+// The exception alone does not tell whether the C function ran before it; the count of the
+// recorders does.
+TEST_F(EngineModulesTest, ARefusedCallStopsBeforeTheCFunction) {
+    struct Case {
+        const char* statement;
+        const char* error;
+    } cases[] = {
+        {"EngineRecorder.One('x')", "TypeError"},
+        {"EngineRecorder.One(0, 1)", "TypeError"},
+        {"EngineRecorder.Text(0)", "TypeError"},
+        {"EngineRecorder.Text(0, 5)", "TypeError"},
+        {"EngineRecorder.Text(0, 'a\\0b')", "ValueError"},
+        {"EngineRecorder.Flag(0, 'a.wav', 2**40)", "OverflowError"},
+        {"EngineRecorder.Id(0, 1.5)", "TypeError"},
+        {"EngineRecorder.Number(0, 2**31)", "OverflowError"},
+        {"EngineRecorder.Number(0, -2**31 - 1)", "OverflowError"},
+        {"EngineRecorder.Number(0, 1.5)", "TypeError"},
+        {"EngineRecorder.Ratio(0, '1.5')", "TypeError"},
+        {"EngineRecorder.Utf8(0, b'abc')", "TypeError"},
+        {"EngineRecorder.Hit(0, '1,2,3')", "TypeError"},
+        {"EngineRecorder.Hit(0, '1,2,3', 5)", "TypeError"},
+        {"EngineRecorder.Pieces(0, (1, 2, 3))", "TypeError"},
+        {"EngineRecorder.Mixed(0, 1, 2.5, 'a', 'x')", "TypeError"},
+    };
+    for (const Case& c : cases) {
+        recorded.calls = 0;
+        const ModuleCall out = ModuleCallOf(std::string("_vl_raised(lambda: ") + c.statement + ")");
+        EXPECT_EQ(out.result, c.error) << c.statement;
+        EXPECT_EQ(recorded.calls, 0) << c.statement;
+    }
+    // The count does move for a good call, so the zeros above mean something.
+    recorded.calls = 0;
+    EXPECT_EQ(ModuleCallOf("EngineRecorder.One(0)").result, "1");
+    EXPECT_EQ(recorded.calls, 1);
+}
+
+TEST_F(EngineModulesTest, IntsKeepTheirSignAndFloatsCrossInSinglePrecision) {
+    struct Case {
+        const char* argument;
+        int32_t expected;
+    } cases[] = {
+        {"-7", -7},
+        {"2**31 - 1", 2147483647},
+        {"-2**31", -2147483647 - 1},
+        {"True", 1},
+        // Last, as the record starts at 0 and only another value before it makes this one tell.
+        {"0", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string call = std::string("EngineRecorder.Number(0, ") + c.argument + ")";
+        EXPECT_EQ(ModuleCallOf(call).result, std::to_string(c.expected)) << c.argument;
+        EXPECT_EQ(recorded.number, c.expected) << c.argument;
+    }
+    // 0.1 has no exact float: narrowed to 32 bits and widened again it shows its own digits.
+    EXPECT_EQ(ModuleCallOf("EngineRecorder.Ratio(0, 0.1)").result, "0.10000000149011612");
+    EXPECT_EQ(recorded.ratio, 0.1f);
+    // A script may write a whole number where a float is wanted.
+    EXPECT_EQ(ModuleCallOf("EngineRecorder.Ratio(0, 3)").result, "3.0");
+    EXPECT_EQ(recorded.ratio, 3.0f);
+}
+
+TEST_F(EngineModulesTest, IdResultsAreUnsignedAndTheConstantResultIgnoresTheCall) {
+    struct Case {
+        const char* argument;
+        const char* expected;
+    } cases[] = {
+        {"9", "9"},
+        // A low half with its top bit set must not spread into the high half.
+        {"0xFFFFFFFF", "4294967295"},
+        {"1 << 63", "9223372036854775808"},
+        {"-1", "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        const std::string call = std::string("EngineRecorder.SameId(0, ") + c.argument + ")";
+        EXPECT_EQ(ModuleCallOf(call).result, c.expected) << c.argument;
+    }
+    // The C function answers 0 here.
+    recorded.calls = 0;
+    EXPECT_EQ(ModuleCallOf("EngineRecorder.Always(0)").result, "1");
+    EXPECT_EQ(recorded.calls, 1);
+}
+
+TEST_F(EngineModulesTest, Utf8TextsAndMixedArgumentsArriveInTheirOrder) {
+    EXPECT_EQ(ModuleCallOf("EngineRecorder.Utf8(0, 'Grüße 🌍 ∑')").result, "0");
+    EXPECT_EQ(recorded.utf8, "Grüße 🌍 ∑");
+    EXPECT_EQ(ModuleCallOf("EngineRecorder.Utf8(0, '')").result, "0");
+    EXPECT_EQ(recorded.utf8, "");
+    recorded.calls = 0;
+    EXPECT_EQ(ModuleCallOf("EngineRecorder.Mixed(0, -3, 0.25, 'Grüße', 0x1234567800000009)").result, "-3");
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(recorded.number, -3);
+    EXPECT_EQ(recorded.ratio, 0.25f);
+    EXPECT_EQ(recorded.utf8, "Grüße");
+    EXPECT_EQ(recorded.low, 9u);
+    EXPECT_EQ(recorded.high, 0x12345678u);
 }
 
 TEST_F(EngineModulesTest, TextsReachTheCApiAsTheSameUtf16) {
